The multiple-files page only takes decks through its buttons and the dialogs behind them. A user who already has the damaged decks selected in a file manager has to find them all over again. Let files be dragged from a file manager and dropped on the file list. Dropped .pptx files should join the end of the list in the order they arrive, and the file count should follow. Anything left out (already listed, a folder, or not a .pptx file) should be explained in one notice. A drop must be refused while list work runs, just as the buttons are, and must never move the user's originals.

The page builds its list from the Add files and Search files buttons, and both lead to a dialog. The list widget itself is only set up for display: OnInitDialog wraps it in QtFileList, inserts the "File Name" column and gives it an image list. Nothing in that set-up makes the widget accept a drop, and a QTableWidget does not take files from outside by default. So a deck dragged onto the list is simply refused, which is a poor fit for a page whose whole purpose is to collect many files.

The parts needed to add a row already exist. FileListBuilder has a public IsNotInList for the duplicate test and ShowFileCount for the count display, and the list offers InsertItem and EnsureVisible. What is missing is the way in from Qt's drag events, plus a rule for what a drop may contain. I can supply both inside this source file, so the page's class declaration stays as it is.

For the way in, I use a small QObject event filter instead of subclassing the table. The table is created by the dialog template code, so replacing its class would reach far beyond this page. The filter goes on the table's viewport, because a scroll area receives its drag events there. It is installed after the table is set up, so it sees each event before the view's own handling does. It consumes DragEnter, DragMove and Drop and passes every other event on.

The drop action needs care. A file manager may propose a move, and a source that sees its move accepted may delete the files afterwards. For a tool that handles damaged decks, that would be a disaster. The filter therefore sets Qt::CopyAction explicitly instead of accepting the proposed action, and it ignores a drag whose source does not allow copying at all. It also ignores a drag without any local file, such as selected text, so the pointer shows that nothing will happen.

I don't want the work to run inside the drop event. The handler may show a message box, and while that box is open the application that started the drag could be left waiting for its drop to finish. The filter therefore reads the paths out of the mime data, which is only valid during the event, and hands them over through a zero-delay QTimer::singleShot. The timer's context is the filter, and the filter is a child of the viewport. If the window goes first, the pending call goes with it.

When the deferred call runs, it starts with GuardListWork, the same test that the list buttons use. If a job is running or the list worker has not ended, the user gets the same kind of refusal as from a button, and the list is not touched. Checking at that moment, and not during the drag, also covers a worker that starts between the two. The comment above GuardListWork speaks of the four buttons only, so it has to mention the drop as well.

I considered reusing StartAddFiles, but it takes no paths, and its worker probably opens the file dialog itself. FindPptxFiles looks tempting for dropped folders. However, it appends to m_arrFoundFiles, its counter is never reset, and it would search the folder on the UI thread. A large tree would freeze the window, while the Search files button already has a worker for exactly that job. So a dropped folder is not searched, and the notice points to Search files instead.

The rule for a single item follows from that. A directory counts as a folder. Anything that is not an existing regular file with the suffix pptx, compared without regard to case, counts as unsuitable. A path that IsNotInList reports as present counts as already listed. Everything else is inserted at GetItemCount(), so the dropped files keep their order behind the rows that are already there. Because the duplicate test runs against the live list after each insertion, the same path appearing twice in one drop is added only once.

A mixed drop can also contain a URL that is not local. QUrl::toLocalFile gives an empty string for it, and I keep that empty string in the list of paths instead of dropping it silently. QFileInfo on an empty path is neither a directory nor a file, so the item is counted as unsuitable. The wording "not a .pptx file on this computer" is true of that case, of a text file and of a file that has just vanished.

Take a list that holds only /decks/a.pptx, and a drop of /decks/a.pptx, /decks/B.PPTX, /decks/notes.txt and the folder /decks/old. Today the drag is refused and the list keeps its one row. With the filter in place, /decks/B.PPTX becomes row 1, the list scrolls to it, and the count is refreshed for two entries. One notice then reports 1 item already in the list, 1 folder and 1 item that is not a .pptx file. A drop of /decks/c.pptx alone adds the row and shows no notice, because nothing was left out.

One notice per drop is deliberate. A box for every skipped file would be painful when someone drags fifty decks of which thirty are already listed. The counters live in a small struct, and the text names only the groups that are not zero. The notice comes after the rows and the count are updated, so the user reads it over the finished list.

The rows also need their picture. The set-up discards the index that m_fileImages.Add returns; I keep it and pass it to the insertion, which is safer than assuming the document picture is number 0. If the picture cannot be loaded, Add may return -1, and the row then asks for an image that does not exist. That probably just shows no icon, and it is worth a quick check.

The duplicate test reads the whole column for each dropped file, so the cost grows with the product of the dropped and the listed files. For the numbers someone drags by hand this is acceptable, and it keeps a single definition of "already listed". The insertion runs on the UI thread under the existing WaitCursor, whose scope closes before the notice appears. An insertion that returns -1 leaves the list unchanged and does not affect the scrolling.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData to the table's viewport, let the event loop run, and read ListedFiles(). It should pin down the order of the added files, the upper-case suffix, a path repeated within one drop, and the notice recorded by a message box presenter. It should also check that the event comes back accepted with CopyAction even when a move was proposed, and that a drop while m_bRunning is 1 leaves the list as it was.

@@ -1,5 +1,5 @@
-// The multiple-files page: its template, its buttons, and the hand-over of the list to the
-// batch Save of the save page it opens.
+// The multiple-files page: its template, its buttons, the files dropped on its list, and the
+// hand-over of the list to the batch Save of the save page it opens.
 #include "app/wizard/tarn_multiple_powerpoint_files_dlg.h"
 
 #include "app/wizard/tarn_save_files_dlg.h"
@@ -7,11 +7,20 @@
 #include "platform/message_box.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
+#include <QMimeData>
+#include <QStringList>
 #include <QTableWidget>
+#include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -51,6 +60,137 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// Takes the files that another program drops on a widget and hands their paths to a handler.
+// The widget owns the filter, so the two go together.
+class FileDropFilter : public QObject {
+public:
+    using Handler = std::function<void(const QStringList&)>;
+
+    FileDropFilter(QWidget* target, Handler handler) : QObject(target), m_handler(std::move(handler))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            // Both kinds of event derive from QDropEvent.
+            Answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            if (Answer(drop))
+                HandOver(DroppedPaths(*drop->mimeData()));
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts a drag that brings at least one local file and may be copied. The action is always
+    // a copy: a source that sees its move accepted may delete the user's files.
+    static bool Answer(QDropEvent* event)
+    {
+        const bool taken =
+            event->possibleActions().testFlag(Qt::CopyAction) && HasLocalFile(*event->mimeData());
+        if (taken) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+        return taken;
+    }
+
+    static bool HasLocalFile(const QMimeData& data)
+    {
+        const QList<QUrl> urls = data.urls();
+        return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+    }
+
+    // One path for each dropped item, in the order given; empty for an item that is not local.
+    static QStringList DroppedPaths(const QMimeData& data)
+    {
+        QStringList paths;
+        const QList<QUrl> urls = data.urls();
+        for (const QUrl& url : urls)
+            paths.append(url.toLocalFile());
+        return paths;
+    }
+
+    // The handler runs after the drop event has ended, so a notice it shows does not keep the
+    // program that started the drag waiting.
+    void HandOver(const QStringList& paths)
+    {
+        QTimer::singleShot(0, this, [handler = m_handler, paths] { handler(paths); });
+    }
+
+    Handler m_handler;
+};
+
+// The dropped items that did not go into the list, by reason.
+struct DropLeftOut {
+    int listed = 0;      // already in the list
+    int folders = 0;
+    int unsuitable = 0;  // no .pptx file, not there, or not on this computer
+
+    bool Any() const { return listed + folders + unsuitable > 0; }
+};
+
+// Appends the dropped .pptx files (any case) that are not listed yet, in the order given, and
+// brings the file count up to date. Folders are not searched here: that can take long, and
+// Search files does it on a worker.
+DropLeftOut AddDroppedFiles(FileListBuilder& files, FileList& list, int image, const QStringList& paths)
+{
+    WaitCursor wait;
+    DropLeftOut leftOut;
+    int lastAdded = -1;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        if (info.isDir()) {
+            ++leftOut.folders;
+            continue;
+        }
+        if (!info.isFile() || info.suffix().compare(QLatin1String("pptx"), Qt::CaseInsensitive) != 0) {
+            ++leftOut.unsuitable;
+            continue;
+        }
+        // Asked of the live list each time, so a path that comes twice in one drop is added once.
+        const std::string text = path.toStdString();
+        if (files.IsNotInList(text) == 0) {
+            ++leftOut.listed;
+            continue;
+        }
+        const int row = list.InsertItem(list.GetItemCount(), text, image);
+        if (row >= 0)
+            lastAdded = row;
+    }
+    if (lastAdded >= 0) {
+        list.EnsureVisible(lastAdded, false);
+        files.ShowFileCount();
+    }
+    return leftOut;
+}
+
+// The one notice of a drop: a line for each reason that occurred.
+std::string LeftOutText(const DropLeftOut& leftOut)
+{
+    std::string text = "Some of the dropped items were not added to the list:";
+    if (leftOut.listed > 0)
+        text += "\n" + std::to_string(leftOut.listed) + " already in the list";
+    if (leftOut.folders > 0)
+        text += "\n" + std::to_string(leftOut.folders) + " folder(s), please use Search files for these";
+    if (leftOut.unsuitable > 0)
+        text += "\n" + std::to_string(leftOut.unsuitable) + " not a .pptx file on this computer";
+    return text;
+}
+
 }  // namespace
 
 CTarnMultiplePowerpointFilesDlg::CTarnMultiplePowerpointFilesDlg(QtDialog* parent)
@@ -88,7 +228,7 @@
     m_listFiles = std::make_unique<QtFileList>(table);
     m_listFiles->InsertColumn(0, "File Name", 600);
     // Black is the mask colour of the document picture: its black pixels show through.
-    m_fileImages.Add(QImage(BitmapImage(167)), qRgb(0, 0, 0));
+    const int documentImage = m_fileImages.Add(QImage(BitmapImage(167)), qRgb(0, 0, 0));
     m_listFiles->SetImageList(&m_fileImages);
 
     SetButtonLook(IDC_FILES_STOP, 157, 158, "Stop the running process.");
@@ -134,6 +274,18 @@
     controls.progress = Progress(IDC_FILES_PROGRESS);
     m_files = std::make_unique<FileListBuilder>(controls);
 
+    // Files dropped on the list are added to it, under the same guard as the list buttons. The
+    // viewport is the part of the table that receives the drag events; it owns the filter.
+    if (table != nullptr) {
+        new FileDropFilter(table->viewport(), [this, documentImage](const QStringList& paths) {
+            if (GuardListWork())
+                return;
+            const DropLeftOut leftOut = AddDroppedFiles(*m_files, *m_listFiles, documentImage, paths);
+            if (leftOut.Any())
+                MessageBox(GetSafeHwnd(), LeftOutText(leftOut), MB_ICONINFORMATION);
+        });
+    }
+
     // Published last, once the list and its builder both exist.
     AfxGetApp()->m_pFilesList = m_listFiles.get();
     return true;
@@ -156,8 +308,8 @@
 }
 
 // True means refuse. This happens when GuardRunning says a job runs, or when the list builder is
-// busy, in which case the please-wait notice is shown. All four list buttons pass through here, so
-// no list job starts while another runs.
+// busy, in which case the please-wait notice is shown. All four list buttons and the files dropped
+// on the list pass through here, so no list job starts while another runs.
 bool CTarnMultiplePowerpointFilesDlg::GuardListWork()
 {
     if (GuardRunning())
